The information popup of a hand or a foundation says little about how play stands. The hand's popup gives its rules and its redeals but not how many cards are left. The foundation's popup says how the pile is built but not which card goes on next, so the player has to work that out from the top card and the building rule.

When a hand holds cards, its popup should also give their number. When a foundation holds cards, its popup should also name the next card it takes, or say that it takes no more. Popups of empty hands and foundations should read as they do now.

Both popups work the same way today. `HandPile::ShowInfo` keeps a copy of the rules text, appends `RedealText(redealLimit_, redealsLeft_)`, shows the popup and puts the copy back. `FoundationPile::ShowInfo` keeps its copy, puts `FoundationSentence(rule_)` in front of it, shows the popup and restores the copy. The only part that depends on the state of play is the redeal count. Neither method reads the cards on the pile.

That is a gap because the missing facts are the ones a player is likely to want in the middle of a game. The cards of a hand lie on top of each other or nearly so, which makes them hard to count by eye. A foundation states its rule in general terms, and the player has to apply that rule to the top card. With the usual rule, up from Ace in suit, this is easy, but `FoundationRule` also has a direction, a step and a suit rule with three values.

The place for the new sentences is the pair of `ShowInfo` methods, because they already build a text that lives only as long as the popup. If I put a count into the text in a constructor, it would be out of date after the first card moved. If I appended it without restoring the copy, each showing would add another sentence, which is what the comment in the hand's method warns about. The present pattern of keeping, appending and restoring covers the new sentences without further work.

For the hand I add a helper, `CardsLeftText`, that takes a `PileView`. For 24 cards it answers "24 cards are left. ", and for a single card "1 card is left. ", so the singular reads correctly. For an empty view it answers an empty string, and appending an empty text leaves the rules text unchanged. The popup of an empty hand therefore stays as it is now.

Take a hand with a redeal limit of 2, one redeal left and 24 cards. Today its popup consists of the rules text followed by whatever `RedealText(2, 1)` says. With the change, "24 cards are left. " stands between those two parts. I put the card count before the redeals because the player uses up the cards first and then thinks about a redeal.

For the foundation, the obvious route is to compute the next rank from the top card with `NextRankBy` or `PrevRankBy`, and then to derive the suit from `suitRule`. I do not want that, because it would be a second version of the building rule beside `FoundationAccepts`. The two could disagree over a step larger than one, a downward build or the end of the sequence, and the popup would then promise a card that the pile refuses.

Instead I ask the rule itself. `FirstAcceptedCard` goes through the ranks from `Ace` to `King` and the suits from `Clubs` to `Spades`, and returns the first card that `FoundationAccepts` lets onto the pile, or `NoCard` when there is none. That is at most 52 calls of a pure function each time a popup opens, so speed does not matter. The cards are offered face up, because that is how a player would normally drop them.

I pass `false` for the argument that says whether a run is being carried. The popup describes the pile, not the move in progress, and the rule takes nothing while a run is carried. I also use `rule_` directly and not the virtual `Accepts`. The opening sentence is already worded from `rule_`, so both sentences describe the same rule. If some game's foundation narrows `Accepts` further, the popup will not know about it; that is probably not the case anywhere, but it should be checked.

One accepted card is enough to word the sentence, because `suitRule` tells how far its suit matters. With `InSuit`, only one suit fits, so the card is named in full. With `AlternatingColour`, the two suits of one colour fit, and the colour of the card found is the right one. In the remaining case any suit will do, and only the rank is named. This relies on the rule taking a single rank at a time, which follows from a foundation that is built by a fixed step.

Take an in-suit foundation with the Four of Hearts on top. Today the popup says that the pile is to be built up in suit from Ace to King, followed by any text the game has set. With the change it also ends with "The next card it takes is the Five of Hearts. ". With the same top card on a foundation built regardless of suit, the search finds the Five of Clubs first, and the sentence says "any Five". With alternating colours it finds the same card and says "a black Five", which is right on a red Four.

An empty foundation gets no extra sentence. Its opening sentence already names the rank to start from, so naming the next card would only repeat it. When the pile holds cards and the search finds nothing, the popup says "It takes no more cards. ". How the rule treats a King on top, or a pile that has reached its capacity, still has to be checked. Whatever it answers, the popup agrees with it, because the sentence comes from the same function.

Two comments have to change along with the behaviour. The one in the `FoundationPile` constructor says that the popup shows just the building sentence unless more text is set later, and this will hold only for an empty foundation. The one in the hand's method speaks of a single count and of redeal sentences, and it now has to cover the cards as well. The description at the top should also mention that these two popups tell how play stands. The helpers go into an unnamed namespace, since no other code needs them, and `<string_view>` is included because `SuitName` returns one.

Callers need no adjustment. Signatures and settings stay the same, and the rules text outside a popup is what it was, because the kept copy is restored as before. The Klondike and Pyramid hands are built on `HandPile`, and the foundations of Yukon and of the Klondike family on the in-suit kind, so they should gain the sentences without work of their own, unless one of them replaces `ShowInfo`.

Tests should pin down the text while the popup is open. For the hand, I would cover no cards, one card and several cards. For the foundation, I would cover an empty pile, one top card under each of the three suit rules, and a pile whose rule refuses all 52 cards. One more test should open the same popup twice and check that `RulesText()` afterwards equals what it was before, so that no sentence is left behind.

@@ -1,13 +1,15 @@
 /*
  * Fits the table's piles with their names, texts, limits and click behaviour, and passes questions
  * of rank and suit to the pure pile rules. For those, a live pile is first reduced to a small
- * view, which goes to the rule together with the card. Constructors run base first, so a derived
+ * view, which goes to the rule together with the card. The popups of the hand and the foundations
+ * also tell how play stands on the pile at that moment. Constructors run base first, so a derived
  * kind adds to or replaces the text and settings its base has just made. The hand also carries its
  * redeal count through saving and restoring.
  */
 #include "engine/standard_piles.h"
 
 #include <string>
+#include <string_view>
 
 #include "table/drag.h"
 
@@ -24,6 +26,67 @@
 bool TopIsFaceUpAce(const Pile& pile) {
   return pile.TopCardFaceUp() && RankOf(pile.TopCard()) == Ace;
 }
+
+namespace {
+
+// The suit as it ends a card's name: "the Five of Hearts".
+std::string_view SuitName(int suit) {
+  switch (suit) {
+    case Clubs:
+      return "Clubs";
+    case Diamonds:
+      return "Diamonds";
+    case Hearts:
+      return "Hearts";
+    default:
+      return "Spades";
+  }
+}
+
+// How many cards the pile still holds, as a sentence for its popup; nothing for an empty pile.
+std::string CardsLeftText(const PileView& pile) {
+  if (pile.empty) return {};
+  if (pile.count == 1) return "1 card is left. ";
+  return std::to_string(pile.count) + " cards are left. ";
+}
+
+// The first card that the rule lets onto the pile, or NoCard when it takes none. The rule itself
+// is asked card by card, so the answer cannot differ from what a drop of that card would get. The
+// popup is about the pile and not about a move, so no run counts as carried.
+Card FirstAcceptedCard(const FoundationRule& rule, const PileView& pile) {
+  for (int rank = Ace; rank <= King; ++rank) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+      const Card card = FaceUp(MakeCard(rank, suit));
+      if (FoundationAccepts(rule, pile, false, card)) return card;
+    }
+  }
+  return NoCard;
+}
+
+// Names an accepted card only as closely as the rule cares about its suit: "the Five of Hearts",
+// "a red Five" or "any Five".
+std::string AcceptedCardName(const FoundationRule& rule, Card card) {
+  const std::string rank(RankName(RankOf(card)));
+  switch (rule.suitRule) {
+    case InSuit:
+      return "the " + rank + " of " + std::string(SuitName(SuitOf(card)));
+    case AlternatingColour:
+      return (IsRed(card) ? "a red " : "a black ") + rank;
+    default:
+      return "any " + rank;
+  }
+}
+
+// What a foundation with cards on it takes next, as a sentence for its popup. An empty one gets
+// none, since the building sentence already names the rank it starts from.
+std::string NextCardText(const FoundationRule& rule, const PileView& pile) {
+  if (pile.empty) return {};
+  const Card next = FirstAcceptedCard(rule, pile);
+  if (IsNoCard(next)) return "It takes no more cards. ";
+  return "The next card it takes is " + AcceptedCardName(rule, next) + ". ";
+}
+
+}  // namespace
 
 HandPile::HandPile(std::uint16_t capacity, std::int16_t redealLimit)
     : PlainPile(capacity), redealLimit_(redealLimit), redealsLeft_(redealLimit) {
@@ -60,9 +123,10 @@
 }
 
 void HandPile::ShowInfo() {
-  // The count is worded afresh at each showing and the old text put back, or the redeal sentences
-  // would pile up.
+  // The counts of cards and redeals are worded afresh at each showing and the old text put back,
+  // or their sentences would pile up.
   const std::string kept = RulesText();
+  AppendRulesText(CardsLeftText(ViewOf(*this)));
   AppendRulesText(RedealText(redealLimit_, redealsLeft_));
   PlainPile::ShowInfo();
   SetRulesText(kept);
@@ -146,8 +210,9 @@
     : StaticPile("Foundation"), foundationNumber_(foundationNumber) {
   SetNumber(static_cast<std::int16_t>(foundationNumber));
   SetOutlined(true);
-  // Drops the static pile's text, so the popup shows just the building sentence unless more text
-  // is set later.
+  // Drops the static pile's text, so the popup of an empty foundation shows just the building
+  // sentence unless more text is set later. Once cards lie on it, the popup also tells what it
+  // takes next.
   SetRulesText("");
 }
 
@@ -158,6 +223,8 @@
 void FoundationPile::ShowInfo() {
   const std::string kept = RulesText();
   SetRulesText(AppendedText(FoundationSentence(rule_), kept));
+  // Depends on the present top card, so it comes last and goes again with the popup.
+  AppendRulesText(NextCardText(rule_, ViewOf(*this)));
   StaticPile::ShowInfo();
   SetRulesText(kept);
 }
